The fuzz target promises that `Open` adds one row for each item it does not refuse, and answers with one short line for each refused item. Today that promise goes untested. A successful `Open` only has to add no more rows than a loose limit, so a lost refusal line or a silently dropped item passes. Calls made with any name and any arguments are looser still: up to 100 new rows are accepted, even for `OpenUri`. Successful calls should be held to the documented rules according to what they actually sent, without false alarms for malformed arguments.

The strict part of the `Kind::kOpen` case in `CheckOutcome` sits behind a condition that includes `call.message.signature() == "as"`. `call.message` is the message this process built, not one it received. Qt fills in `QDBusMessage::signature()` when it decodes a message from the bus. After `createMethodCall` and `<<`, the arguments are there but the signature is still an empty string. The comparison is therefore false for each `Open` the target sends, and control goes to the `else` branch.

That `else` branch asks only for `added <= call.items`. The equation `added + refusals.size() == call.items` and the length limit on each refusal line are written down but not evaluated. The header comment says refusals are short lines, one per refused item, and the hand-over interface is declared as taking a list of strings and returning a line per refused one. The target is meant to test exactly that contract, so this gap matters more than an ordinary missing assertion.

Take an `Open` with two items, one playable and one missing, and suppose the player adds one row but forgets the refusal line. `added` is 1, the returned list is empty and `call.items` is 2. Under the present lines the signature is empty, so the check is `1 <= 2` and the fault passes. Under the new lines the argument is recognised as a single `QStringList`, the check becomes `1 + 0 == 2`, and the target stops on it.

Mending only the condition would trade a missed fault for a false alarm. The branch that makes calls with any name and any arguments sets `call.items = 100`, whatever it put into the message. If it happens to send `Open` with one list of three good items, a correct player adds three rows and returns an empty list. With a working signature test and the present count, the equation would read `3 + 0 == 100` and blame the player. The count therefore has to come from the arguments as well.

I could keep `items` in `Call` and have each branch fill it in properly. That leaves two descriptions of the same call, the message and a number beside it, and the constant 100 shows how they drift apart. Reading the count from `call.message.arguments()` at the moment of checking leaves one source of truth. The field then has no purpose, so it goes, together with the assignment in the dedicated `Open` branch.

For the shape of the call I compare the argument itself: exactly one argument, whose `metaType().id()` is `QMetaType::QStringList`. That is the type Qt marshals as `as`, and both places that build an `Open` append ordinary `QVariant` values, so the test is reliable on the sending side. Computing a signature string by hand would be more code for the same answer. Receiving the message back just to read its signature would be absurd.

Arguments of another shape still need a sensible limit. `ItemsIn` counts the entries of a list and takes any other value as one, opening nested `QDBusVariant` values first. This is deliberately generous: a number or an object path also counts as one, although it probably cannot name a song. The result is an upper bound that a correct player cannot exceed, and it is much tighter than 100. An `Open` without arguments has a bound of zero, so a success there may add no row. I expect the bus layer to refuse most of these shapes, in which case the refused path at the top of `CheckOutcome` applies as before.

`OpenUri` made by the any-name branch is currently marked `Kind::kOpen`, so a success that adds nothing passes as `0 <= 100`. The dedicated `OpenUri` call is already held to `after.rows == before.rows + 1`. It is the same method with the same promise, so the any-name branch now gives it `Kind::kOpenUri`. Wrong arguments or a wrong interface should come back as an error, and the exact row rule applies only to a successful reply.

I also replace the `!reply.arguments().isEmpty()` condition. As it stands, a well-formed `Open` answered without a list would slip into the weaker branch, although the interface declares that it returns one. In `CheckOpen` a well-formed call must get exactly one reply argument before its refusals are read. An empty list remains a valid answer and means that each item became a row. For an empty list of items, both the number of rows added and the number of refusals must be zero.

The checks move into `CheckOpen` because the switch case would otherwise carry the counting, the shape test and the loop over refusal lines. It receives the sent message, the reply and the row difference. It keeps the test that `added` is not negative, and it keeps `kLongestRefusal` as the limit for each line in UTF-8 bytes. The comment beside the shape test says why `signature()` is unsuitable, since that call looks natural and could easily be put back.

The fuzz input is consumed in the same order as before: the any-name branch still picks its arguments in the same loop, and only the classification after the loop differs. Saved inputs should therefore still produce the same calls, which matters for a corpus. What they meet is a stricter judgement, so an input that used to pass may now stop the target if the player breaks its contract.

No separate unit test is needed for a fuzz target, but three kinds of input are worth running by hand. One is the dedicated `Open` with a mixture of good and refused items, another is an any-name `Open` with a single list, and the third is an any-name `OpenUri` with one string. The declared interface says the player satisfies all three. The equation has not been in force until now, though, so that still has to be confirmed by running the target.

@@ -8,7 +8,9 @@
 //     stops answering.
 //   - A refused call changes nothing: rows, volume and play mode stay.
 //   - Only OpenUri and Open add rows: OpenUri one when it succeeds, Open one per item it does
-//     not refuse; refusals are short lines, one per refused item.
+//     not refuse; refusals are short lines, one per refused item. A call is judged by the name
+//     and arguments it was sent with, so a call of any name with any arguments that happens to
+//     be well formed meets the same rules as one made on purpose.
 //   - Volume stays a number from 0 to 1 and LoopStatus one of its three names; an accepted set
 //     of Volume, LoopStatus or Shuffle leaves the player as asked.
 // Inputs never reach the network: an http(s) address is pointed at a closed local port.
@@ -177,7 +179,6 @@
   QDBusMessage message;
   QString property;  // kSet
   QVariant value;    // kSet
-  int items = 0;     // kOpen
 };
 
 QDBusMessage Method(const char* iface, const QString& name) {
@@ -195,7 +196,6 @@
       call.kind = Kind::kOpen;
       QStringList items;
       for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) items << Q(SomeUri(in));
-      call.items = static_cast<int>(items.size());
       call.message = Method(kHandOver, "Open") << items;
       break;
     }
@@ -259,12 +259,50 @@
       call.message =
           QDBusMessage::createMethodCall(desktop::kBusName, desktop::kObjectPath, iface, member);
       for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) call.message << AnyValue(in);
-      if (member == "OpenUri" || member == "Open") call.kind = Kind::kOpen;
-      call.items = 100;  // at most as many rows as arguments could name; bounded below
+      // The two that add rows keep their own rules here; CheckOpen reads from the message how
+      // many rows its arguments allow.
+      if (member == "OpenUri") call.kind = Kind::kOpenUri;
+      if (member == "Open") call.kind = Kind::kOpen;
       break;
     }
   }
   return call;
+}
+
+// The most items one argument can name: the entries of a list, one for any other value.
+// Variants in variants, as AnyValue makes them, are opened first.
+int ItemsIn(const QVariant& argument) {
+  QVariant value = argument;
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  if (value.metaType().id() != QMetaType::QStringList) return 1;
+  return static_cast<int>(value.toStringList().size());
+}
+
+// An Open that was answered without an error and added `added` rows. With the one list it
+// takes, each item is either a row or a refusal line; with any other arguments there are at
+// most as many rows as the arguments could name.
+void CheckOpen(const QDBusMessage& sent, const QDBusMessage& reply, int added) {
+  const QVariantList arguments = sent.arguments();
+  int items = 0;
+  for (const QVariant& argument : arguments) items += ItemsIn(argument);
+  VOREL_FUZZ_CHECK(added >= 0);
+  VOREL_FUZZ_CHECK(added <= items);
+
+  // Told from the argument's type: QDBusMessage::signature() is set on messages received from
+  // the bus and stays empty on one built here.
+  const bool well_formed =
+      arguments.size() == 1 && arguments.at(0).metaType().id() == QMetaType::QStringList;
+  if (!well_formed) return;
+
+  const QVariantList answer = reply.arguments();
+  VOREL_FUZZ_CHECK(answer.size() == 1);
+  const QStringList refusals = answer.at(0).toStringList();
+  VOREL_FUZZ_CHECK(added + refusals.size() == items);
+  for (const QString& line : refusals) {
+    VOREL_FUZZ_CHECK(line.toUtf8().size() <= static_cast<qsizetype>(kLongestRefusal));
+  }
 }
 
 void CheckOutcome(const Call& call, const QDBusMessage& reply, const Observed& before,
@@ -279,21 +317,7 @@
   }
   switch (call.kind) {
     case Kind::kOpenUri: VOREL_FUZZ_CHECK(after.rows == before.rows + 1); break;
-    case Kind::kOpen: {
-      const int added = after.rows - before.rows;
-      VOREL_FUZZ_CHECK(added >= 0);
-      if (call.message.member() == "Open" && call.message.signature() == "as" &&
-          !reply.arguments().isEmpty()) {
-        const QStringList refusals = reply.arguments().at(0).toStringList();
-        VOREL_FUZZ_CHECK(added + refusals.size() == call.items);
-        for (const QString& line : refusals) {
-          VOREL_FUZZ_CHECK(line.toUtf8().size() <= static_cast<qsizetype>(kLongestRefusal));
-        }
-      } else {
-        VOREL_FUZZ_CHECK(added <= call.items);
-      }
-      break;
-    }
+    case Kind::kOpen: CheckOpen(call.message, reply, after.rows - before.rows); break;
     case Kind::kSet: {
       const QVariant& v = call.value;
       if (call.property == "Volume" && v.metaType().id() == QMetaType::Double) {
